The custom pattern editor lists example patterns next to the field, but nothing in the list shows whether the pattern being edited is one of them. After picking an example, or on returning to a style that already uses one, the user has to compare pattern strings by eye.

Please mark the example that equals the edited pattern with a tick at the right end of its row, and expose the tick to screen readers as well. The mark should follow the pattern on each refresh that supplies one, and rows should not change size when it comes or goes.

refreshPreviews is where the editor learns which pattern is being edited. When it receives a pattern, it formats it, puts the result in m_patternPreview and decides whether m_patternError shows. It then loops over m_examplePreviews and sets each preview text from the example with the same index. The loop never compares an example with the pattern, so the list looks the same whether the pattern matches an example or not. The need is real because example patterns can differ by a single character, and the list shows only about 3.5 of them at once.

The mark has to be driven from refreshPreviews and not from the click on an example. The editor keeps no pattern of its own: typing and clicking both leave through patternEdited, and the owner passes the current pattern back in. A tick set on click would be missing for a pattern that was typed by hand or loaded from the settings, and it would go stale as soon as the user typed something else. Comparing the given pattern with the examples on each refresh covers all of these with one rule. After a click, the tick moves when the owner refreshes, which it probably does on every edit, since the field's own preview depends on the same call.

The obvious Qt way to mark a button is to make it checkable and call setChecked. I decide against that. By default, a click on a checkable button toggles it, so a second click on the current example would clear the mark until the next refresh. Assistive technology would also see a toggle where these rows are plain buttons that fill the field. A small QLabel inside ExampleButton leaves the button's behaviour alone. It ignores the mouse like the other two labels, so a click on the tick still reaches the button.

The tick goes after the stretch, at the right end, so the pattern and its preview keep their order and their place at the left. ExampleButton takes its size hints from the row layout, and a hidden label normally drops out of a layout, so the hints would change whenever the tick appeared. I therefore let the label retain its size when hidden. The cost is a little width reserved in every row, which can make a long preview elide slightly earlier.

Suppose the examples are "yyyy-MM-dd" and "yyyy/MM/dd", and the owner refreshes with the pattern "yyyy-MM-dd". At present both rows only get new preview texts and look alike. With the comparison in place, the first row shows the tick and the second does not. If the user then types one more character, giving "yyyy-MM-ddd", neither example is equal, so the first row loses its tick. The comparison is exact, because a pattern that merely formats to the same text today may differ tomorrow.

A refresh without a pattern means that no custom style is being edited. In that case the field's preview and note keep their state while the examples still update. The ticks belong with the first group, so they stay as they are too, and the comment there has to say so. Refreshes may also come often just to advance the time, so the button returns early when its state does not change. For the same reason I do not scroll the list to the ticked row, since that could work against a user who is scrolling through it.

The accessible name of each button is its pattern, and I leave that alone. The tick is passed on as the accessible description, which is empty otherwise. A symbol needs no translated text, so no string table has to change. To reach the button from refreshPreviews I use the preview's parent, because the ExampleButton constructor makes itself the parent of the preview it is given. That avoids a second list that would have to stay in step with m_examples.

A test should refresh with an example's pattern and check that only that row's tick is not hidden and that its description is set. It should then refresh with a pattern that matches no example and expect no ticks, and refresh with std::nullopt after a match and expect the tick to remain. Comparing a button's sizeHint before and after the tick appears pins down the reserved space, and clicking a row that is already ticked should leave its tick in place.

@@ -3,8 +3,8 @@
  * an error note, a scrolling list of example buttons, and the help texts. Typing and clicking an
  * example both leave through patternEdited, and the editor keeps no pattern of its own.
  * refreshPreviews, driven by the owner, formats the given pattern and every example at the given
- * time and locale. m_examples and m_examplePreviews are filled in the same order, so index i of
- * one belongs to index i of the other.
+ * time and locale, and ticks the example that equals the pattern. m_examples and m_examplePreviews
+ * are filled in the same order, so index i of one belongs to index i of the other.
  */
 #include "settings_ui/FormatPatternEditor.h"
 
@@ -25,11 +25,12 @@
 // The example list shows about this many examples at once, whatever the font size.
 constexpr double kVisibleExamples = 3.5;
 
-// A bordered button holding an example pattern and, smaller, what it shows now.
+// A bordered button holding an example pattern and, smaller, what it shows now. A tick at the
+// right end marks the example that is the edited pattern.
 class ExampleButton : public QPushButton {
 public:
-    // The button takes over the preview label. Both child labels ignore the mouse, so a click
-    // anywhere on the row reaches the button.
+    // The button takes over the preview label and becomes its parent. The child labels ignore the
+    // mouse, so a click anywhere on the row reaches the button.
     ExampleButton(const QString& pattern, QLabel* preview, QWidget* parent) : QPushButton(parent)
     {
         setAccessibleName(pattern);
@@ -42,10 +43,33 @@
         row->addWidget(text);
         row->addWidget(preview);
         row->addStretch();
+        m_currentMark = new QLabel(QStringLiteral("✓"), this);
+        m_currentMark->setObjectName(QStringLiteral("currentMark"));
+        m_currentMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hidden tick keeps its space, so the row has the same size with and without it.
+        QSizePolicy markPolicy = m_currentMark->sizePolicy();
+        markPolicy.setRetainSizeWhenHidden(true);
+        m_currentMark->setSizePolicy(markPolicy);
+        m_currentMark->hide();
+        row->addWidget(m_currentMark);
     }
     // The hints come from the row layout, so they include the child labels.
     QSize sizeHint() const override { return layout()->totalSizeHint(); }
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+    // Shows or hides the tick. Screen readers get it as the button's description, because the
+    // accessible name is the pattern alone.
+    void setCurrent(bool current)
+    {
+        const bool wasCurrent = !m_currentMark->isHidden();
+        if (current == wasCurrent)
+            return;
+        m_currentMark->setVisible(current);
+        setAccessibleDescription(current ? m_currentMark->text() : QString());
+    }
+
+private:
+    QLabel* m_currentMark = nullptr;
 };
 
 } // namespace
@@ -161,16 +185,24 @@
 void FormatPatternEditor::refreshPreviews(const QDateTime& time, const QString& locale,
                                           const std::optional<QString>& pattern)
 {
-    // With no pattern, meaning no custom style is being edited, the field's preview and note keep
-    // their state. The examples still update.
+    // With no pattern, meaning no custom style is being edited, the field's preview and note and
+    // the ticks in the example list keep their state. The example previews still update.
     if (pattern) {
         const QString shown = formatWithPattern(time, *pattern, locale);
         m_patternPreview->setText(shown);
         // A pattern the formatter rejects shows nothing; say why.
         m_patternError->setVisible(!pattern->isEmpty() && shown.isEmpty());
     }
-    for (int index = 0; index < m_examplePreviews.size(); ++index)
-        m_examplePreviews[index]->setText(formatWithPattern(time, m_examples[index], locale));
+    for (int index = 0; index < m_examplePreviews.size(); ++index) {
+        const QString& example = m_examples[index];
+        ElidedLabel* preview = m_examplePreviews[index];
+        preview->setText(formatWithPattern(time, example, locale));
+        if (pattern) {
+            // The parent of an example's preview is always the ExampleButton that took it over.
+            auto* button = static_cast<ExampleButton*>(preview->parentWidget());
+            button->setCurrent(example == *pattern);
+        }
+    }
 }
 
 } // namespace mirevo
